The main window tests check that Save and Save As are greyed right after start-up, but not that either becomes available. Cover both items as a buffer is added, the project is marked saved and the buffer is removed, so a permanently greyed Save is caught.

The menu check after start-up expects "Save (off)" and "Save As... (off)", and its comment gives the reason: Save waits for a change and Save As waits for a buffer. The check covers only the waiting half of that rule. A window that greyed both items once and never looked at them again would still satisfy it. The expectation also does not confirm that the project really is unchanged and empty at that moment, so the reason exists only in the comment.

I make the reason explicit first: before the menu comparison, `titleShowsModified()` must be false and the project must have a count of 0. Then a separate test follows the two items through a project's changes. Keeping it separate leaves the start-up test about the initial menu. I change the project directly with `addEntry`, `markSaved` and `removeSelected` instead of running the add, save and delete commands, because those probably open dialogs or need a file path. The window recomputes its command states at every title refresh, so each step calls `setWindowTitle(false)`. Passing true would keep the remembered changed state and hide the very transition I want to see.

The two items have different conditions, so the steps must separate them. With one buffer added, they read "Save, Save As..." and the title is "QORVA Buffer *". After `markSaved`, they read "Save (off), Save As...", and the title loses its star. After the buffer is removed, they read "Save, Save As... (off)", because an emptied project still differs from the saved one. If both items were tied to the same condition, the second or third step would fail.

The new project has no file path, so the title holds only the name and the star. The selection starts at 0 and adding a buffer does not move it, so `removeSelected` removes the buffer just added. I assert the results of both `addEntry` and `removeSelected`, so a failed setup stops the test instead of showing up as a wrong menu text. I read the items by position through `describeMenu`, where positions 3 and 4 match the order that the start-up check already fixes.

@@ -51,6 +51,8 @@
     EXPECT_EQ(bar[0]->text(), "File");
     EXPECT_EQ(bar[1]->text(), "Help");
     // Save waits for a change, Save As for a buffer, the recent list for an entry.
+    EXPECT_FALSE(app_->titleShowsModified());
+    EXPECT_EQ(app_->project().count(), 0);
     EXPECT_EQ(
         describeMenu(w->fileMenu()),
         (std::vector<std::string>{"Create", "Open", "-", "Save (off)", "Save As... (off)", "-",
@@ -73,6 +75,27 @@
             << a->text().toStdString();
         EXPECT_FALSE(a->text().contains(QLatin1Char('\t'))) << a->text().toStdString();
     }
+}
+
+TEST_F(MainWindow, SaveItemsFollowTheProject) {
+    start();
+    const ICRWindow* w = app_->mainWindow();
+    ASSERT_NE(w, nullptr);
+    // Refreshes the title, which recomputes the command states, and gives the two save items.
+    const auto saveItems = [this, w] {
+        app_->setWindowTitle(false);
+        const std::vector<std::string> items = describeMenu(w->fileMenu());
+        return items.at(3) + ", " + items.at(4);
+    };
+    ASSERT_TRUE(app_->project().addEntry("First", 0));
+    EXPECT_EQ(saveItems(), "Save, Save As...");
+    EXPECT_EQ(w->windowTitle(), "QORVA Buffer *");
+    app_->project().markSaved();
+    EXPECT_EQ(saveItems(), "Save (off), Save As...");
+    EXPECT_EQ(w->windowTitle(), "QORVA Buffer");
+    // Without its buffer the project differs from the saved one but has nothing for Save As.
+    ASSERT_TRUE(app_->project().removeSelected());
+    EXPECT_EQ(saveItems(), "Save, Save As... (off)");
 }
 
 TEST_F(MainWindow, RecentProjectsFromHistory) {
